The about box invites comments, but it gives people no easy way to say what they are running. The version line cannot be selected, the OS line names the supported desktops rather than the actual system, and the Qt version is the one used for the build. Anyone writing in has to retype or guess, so a comment can arrive without the facts needed to act on it.

Let the user open a details section in the box, hidden at first, that shows the program version, Qt, system, processor, kernel, display and, where known, desktop. One press should copy it as text. Make the version line selectable too.

The box states a version and an OS line, and neither describes the machine it runs on. `LblVer` is filled from `TELVARO_VERSION` and `QT_VERSION_STR`, which are both fixed when the program is built. `LblAbout` is a constant sentence about Linux desktops with X11 and Wayland. Someone who wants to describe a problem learns which systems are supported, but not which one is in use.

What is shown is also hard to pass on. `LblVer` gets an object name and nothing else, so it keeps the default interaction of a `QLabel`, which does not let the user select plain text. The button column holds `cmdOK` and `cmdSysInfo`. The second calls `showSystemInformation`, which starts a separate system-information program if one is found on the PATH. That is useful for browsing the machine, but it does not give a short text to paste into a message.

A concrete case shows the gap. Suppose `TELVARO_VERSION` is 3.7.2, the build used Qt 6.4.2, and the distribution has since moved to Qt 6.7.1. Today the version line mentions 3.7.2 and 6.4.2, and 6.7.1 is missing from it. With the details open, the Qt row reads "6.7.1 (built with 6.4.2)", because `qVersion()` reports the library that is loaded and `QT_VERSION_STR` reports the headers. A drawing or focus problem often depends on the loaded library, so that is the number I want in a comment.

The display row matters for a similar reason. `LblAbout` names both X11 and Wayland, and the two behave differently for windows and the clipboard. `QGuiApplication::platformName()` returns "xcb" in an X11 session and "wayland" in a native Wayland one. I show that value as it is, since it is the exact term a developer searches for.

I considered putting these facts straight into the mail message as a prefilled body. Mail programs differ in how they treat a body in a mailto address, and the user would be sending data without having asked for it. A visible list with a copy button keeps the decision with the user, and it also works for someone who writes from webmail. How the mail link opens is therefore no part of this work.

Extending the version and OS lines was the other obvious route. It would make the top of the box crowded for the many people who only want the version, and it would change texts that tests or translations may rest on. A separate section that starts hidden leaves the first view as it is, apart from one more button. The wording of `LblVer` and `LblAbout` stays, and `LblVer` only gains mouse selection for people who want just that line.

The rows come from one function, `messageDetails`, and both the frame and the copied text are built from its result. That way the two cannot drift apart when a row is added later. Each row carries an untranslated name, marked with `QT_TRANSLATE_NOOP` under the context of `FrmAbout`. The frame passes that name through `FrmAbout::tr`, while `detailsText` uses it directly. A user with a translated interface reads familiar labels, and the person who receives the text always gets the same English ones.

The desktop name is the one row that may be absent. It comes from `XDG_CURRENT_DESKTOP`, which a bare window manager may not set. If the variable is empty, the row is left out, because an empty label would look like a fault. I also run the value through `simplified()`, so a stray line break in the environment cannot split a row of the copied text. With the variable unset the copied text has six lines, and with a value it has seven.

The values come from the system and the environment, and a `QLabel` normally guesses whether its text is markup. I set `Qt::PlainText` on the value labels so that they show exactly what was read. They can also be selected with the mouse, in case someone wants only the kernel version, for example.

Nothing in the list identifies the person or the machine by name. `QSysInfo` could also supply a host name, but that would not help anyone to answer a comment, and people should be able to paste the text without checking it for private data. The list is limited to versions, the architecture and the kind of session.

Hiding the section has one layout consequence. The main layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a hidden widget does not count towards that hint. The box therefore grows when the frame appears and shrinks again when it goes. I put the frame below the warning and the buttons, because the Details button would otherwise move away from the pointer when it is pressed. I add no explicit spacing in front of the frame, since a fixed gap would remain at the bottom while the frame is hidden.

The Details button is checkable, and its `toggled` signal drives `setVisible` on the frame directly, so the button state and the frame cannot disagree. It gets the same minimum width of 110 as `cmdOK` and `cmdSysInfo`, and the comment there has to speak of all the buttons instead of both. After a copy, a small label beside the copy button says "Copied.", because setting the clipboard gives no visible sign of its own.

The header does not need to change. The new widgets are created locally and owned by the dialog through its layouts, and the frame, the two new buttons and the "Copied." label have object names, so a test can find those with `findChild`. The menu code in the application calls `showAbout(parts.prompter(), &window)` and ignores the result, so it has nothing to adapt. The new strings appear in English until the translation catalogues pick them up.

A test should open the box and check that `fraDetails` is hidden, that clicking `cmdDetails` shows it, and that a second click hides it again. It should click `cmdCopyDetails` and compare the clipboard with the expected values, including `qVersion()` and the platform name. Setting and clearing `XDG_CURRENT_DESKTOP` before construction covers the optional row. A final check can confirm that `LblVer` has `Qt::TextSelectableByMouse` among its interaction flags.

@@ -4,13 +4,18 @@
 #include "gui/shell/HelpWindow.h"
 #include "platform/ShellServices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +30,48 @@
 const QString FrmAbout::kSecondarySite = QStringLiteral("https://www.telvaro.example/support/");
 
 namespace {
+
+// One row of the details a user can send along with a comment.
+struct Detail
+{
+    // Marked for translation: the box shows the name translated, the copied text keeps it as it
+    // stands here, so whoever reads the message always finds the same names.
+    const char* name;
+    QString value;
+};
+
+// What is running, and on what. Nothing here names the user or the machine.
+QList<Detail> messageDetails()
+{
+    QList<Detail> details{
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Version:"), QStringLiteral(TELVARO_VERSION)},
+        // The Qt loaded now can be newer than the one the program was built with.
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Qt:"),
+         QStringLiteral("%1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "System:"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Processor:"),
+         QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Kernel:"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        // The platform plugin tells X11 ("xcb") from Wayland.
+        {QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Display:"), QGuiApplication::platformName()},
+    };
+    // A bare window manager may not set this; the row is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    if (!desktop.isEmpty())
+        details.append(Detail{QT_TRANSLATE_NOOP("telvaro::FrmAbout", "Desktop:"), desktop});
+    return details;
+}
+
+// The details as plain text for a message, one row to a line.
+QString detailsText(const QList<Detail>& details)
+{
+    QString text;
+    for (const Detail& detail : details)
+        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(detail.name), detail.value);
+    return text;
+}
 
 // A field showing an address that opens when clicked.
 QLabel* linkField(const QString& objectName, const QString& shown, const QString& toolTip)
@@ -46,6 +93,43 @@
     return field;
 }
 
+// The frame with the details and the button that copies them; it starts hidden.
+QGroupBox* detailsBox()
+{
+    const QList<Detail> details = messageDetails();
+    auto* box = new QGroupBox(FrmAbout::tr("Details for your comments:"));
+    box->setObjectName(QStringLiteral("fraDetails"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        // The values come from the system, so they are shown as read and never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(FrmAbout::tr(detail.name)), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+
+    auto* copy = new QPushButton(FrmAbout::tr("&Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Setting the clipboard shows nothing by itself, so this label confirms it.
+    auto* copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    QObject::connect(copy, &QPushButton::clicked, copied, [copied, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(FrmAbout::tr("Copied."));
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied, 1);
+    grid->addLayout(copyRow, row, 0, 1, 2);
+
+    box->setVisible(false);
+    return box;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
@@ -74,6 +158,8 @@
     LblVer = new QLabel(tr("Version 3.7 (Telvaro %1 for Linux, built with Qt %2)")
                             .arg(QStringLiteral(TELVARO_VERSION), QStringLiteral(QT_VERSION_STR)));
     LblVer->setObjectName(QStringLiteral("LblVer"));
+    // The version can be selected and copied on its own, without opening the details.
+    LblVer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LblAbout = new QLabel(tr("OS:   Linux desktops (X11 and Wayland)"));
     LblAbout->setObjectName(QStringLiteral("LblAbout"));
 
@@ -123,6 +209,13 @@
     // dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { showSystemInformation(m_prompter, this); });
+    auto* details = detailsBox();
+    auto* cmdDetails = new QPushButton(tr("&Details"));
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setToolTip(tr("Show what to send along with your comments"));
+    // The button stays down while the details show; pressing it again hides them.
+    cmdDetails->setCheckable(true);
+    connect(cmdDetails, &QPushButton::toggled, details, &QWidget::setVisible);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -144,12 +237,14 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QVBoxLayout;
-    // Both buttons get the same minimum width, so the right-hand column stays one width whatever
-    // the translated captions.
+    // All the buttons get the same minimum width, so the right-hand column stays one width
+    // whatever the translated captions.
     cmdOK->setMinimumWidth(110);
     cmdSysInfo->setMinimumWidth(110);
+    cmdDetails->setMinimumWidth(110);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -161,6 +256,9 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(bottom);
+    // The details come last, so the buttons stay in place when the box grows to show them. No
+    // spacing is added here: it would remain as a gap while the details are hidden.
+    layout->addWidget(details);
     // The word-wrapped notice gets a floor width; without it the fixed-size layout could squeeze
     // the warning into a tall, narrow column.
     notice->setMinimumWidth(300);
